The program's colours include clNone, "no colour: a background that is not filled", but the framed edit panel does not honour it. Passing clNone to SetColor or SetDisabledColor gives the inner control an opaque white field. Passing it as a border colour does not leave the frame out. We want to place edits and memos directly on a coloured surface. With clNone as the background, whatever lies under the panel should show through, while the inner control's scroll bars stay properly visible. With clNone as the border, no frame should be drawn. Ordinary colours must look as they do now.

The panel has four colours that matter here: border and background, each for the enabled and the disabled state. FrameColor and BackColor pick the pair for the current state. PaintFrame copies both into the canvas and draws one Rectangle, and ApplyLook converts the background with ToQColor and writes it into the inner control's palette. Neither place asks whether the value is clNone, so it is treated like any other colour.

The white field comes from the conversion. clNone is 0x1FFFFFFF, and ToQColor reads only the low three bytes, so red, green and blue are all 255 and the QColor is opaque white. ApplyLook then sets that white for Base and Window in all three colour groups. In PaintFrame the same value goes into Brush.Color while the brush style stays solid, so the area around the inner control is probably filled white too, unless the canvas treats clNone specially, which I would still have to check. I don't want to rely on that, because the canvas has an explicit bsClear style for this purpose.

For the palette I need two different answers when the background is clNone. Base is the role that fills the text area of a QLineEdit or a QPlainTextEdit, so it becomes Qt::transparent. Window has to be handled separately. TZeqTntMemo wraps a QPlainTextEdit, whose scroll bars inherit the palette, and styles commonly derive the shades of a scroll bar from Window. A transparent Window colour could make those parts fade or leave stale pixels behind. I therefore give Window the panel's own opaque window colour in that case. For an ordinary background, both roles keep the converted colour that they get today.

I read that window colour from the Active group of the panel's palette and write the same value to all three groups of the inner control. This keeps the existing principle in ApplyLook: the panel has already chosen the colours for its state, so Qt's choice of group makes no difference. Copying group by group would break that principle for no visible gain. The text colour is not part of this change, because clNone describes a background, and invisible text is not something a caller would want.

Borrowing a colour from the panel's palette creates a new dependency. If the palette changes later, for example because the parent window gets another one, the inner control would keep the old Window colour. So changeEvent has to react to PaletteChange as well as to EnabledChange, but only while the current background is clNone, since otherwise nothing is taken from the panel's palette. This cannot loop: ApplyLook sets the palette of the inner control, and a palette change on a child does not send PaletteChange to its parent.

The frame needs a decision of its own. Setting psClear on the pen and still calling Rectangle looks like the short way, but the canvas follows the rules of the Windows canvas, and there a rectangle drawn with a null pen comes out one pixel smaller on the right and at the bottom. I don't want to depend on how TCanvas treats that detail. When the frame colour is clNone, PaintFrame instead calls FillRect over the whole panel, so the background also covers the pixels where the frame would have been. If the background is clNone as well, it draws nothing.

When there is a frame but no background, Rectangle remains the right call, with the brush style set to bsClear. When both colours are real, the pen and brush colours and the Rectangle bounds are the same as today, so existing panels keep their look. The changed brush style does not leak into later paints, because paintEvent builds a new TCanvas each time.

Take a TKuvoEdit, which is 113 by 21, with SetColor(clNone) and the default border. Today Base and Window of the inner line edit become (255, 255, 255), and Rectangle(0, 0, 113, 21) runs with a solid brush. Afterwards Base has alpha 0, Window is the panel's window colour, and the same Rectangle draws only the frame in SkinBorderColor. The parent's surface shows inside it.

As a second example, the same control gets SetBorderColor(clNone) and keeps its default white background. Today the pen takes the value 0x1FFFFFFF and Rectangle still draws a frame with it. That frame probably comes out white, so on a white field the mistake is easy to miss, but with a background of SkinBackColor it would be a white line around the field. Afterwards FillRect covers all 113 by 21 pixels in the background colour and no line appears.

The states stay independent, because both places go through FrameColor and BackColor. A panel can be unfilled while enabled and filled with SkinDisabledColor while disabled. Switching the state already runs ApplyLook, which sets both roles anew, so no transparent Base stays behind. The comparison is with clNone exactly, so clWhite, which shares its low three bytes, still means a white fill.

A test should render a panel over a parent with a distinctive colour and check a pixel in the gap and one on the edge for the four combinations of real colour and clNone. It should also check the inner palette: Base alpha 0 and Window opaque for clNone, and both equal to the given colour otherwise. Two more cases are worth pinning down: toggling the enabled state between an unfilled and a filled background, and changing the panel's palette while the background is clNone.

@@ -2,6 +2,9 @@
  * Draws the frame and background around an inner control and hands that control matching colours
  * and font. Setters store their value and call ApplyLook, or just repaint when only the frame is
  * concerned. The enabled state picks the colour set, so a change of it runs ApplyLook again.
+ * clNone as a background leaves the field unfilled, so that what lies under the panel shows
+ * through; clNone as a border colour leaves the frame out. Each state has its own pair of colours,
+ * so a panel can be unfilled in one state and filled in the other.
  */
 #include "controls/framed_edit_panel.h"
 #include "controls/skin_colors.h"
@@ -10,6 +13,24 @@
 #include <QPainter>
 
 namespace qelm {
+
+namespace {
+
+// Base fills the text area of the inner control. ToQColor reads only the low three bytes and would
+// turn clNone into white, so clNone is told apart before the conversion.
+QColor BaseColor(TColor back) {
+    return back == clNone ? QColor(Qt::transparent) : ToQColor(back);
+}
+
+// Scroll bars and the like derive their shades from Window and need an opaque colour there. Without
+// a background of its own the inner control gets the window colour of the panel.
+QColor WindowColor(TColor back, const QWidget& panel) {
+    if (back == clNone)
+        return panel.palette().color(QPalette::Active, QPalette::Window);
+    return ToQColor(back);
+}
+
+} // namespace
 
 TFramedEditPanel::TFramedEditPanel(QWidget* owner, int width, int height)
     : QWidget(owner), FBorderColor(SkinBorderColor), FBorderDisabledColor(SkinDisabledBorderColor),
@@ -28,6 +49,7 @@
     ApplyLook();
 }
 
+// For both border colours clNone means no frame; the background then reaches the panel's edge.
 void TFramedEditPanel::SetBorderColor(TColor value) {
     FBorderColor = value;
     update();
@@ -38,6 +60,7 @@
     update();
 }
 
+// For both background colours clNone means that neither the panel nor the inner control is filled.
 void TFramedEditPanel::SetColor(TColor value) {
     FColor = value;
     ApplyLook();
@@ -62,14 +85,15 @@
     // Colours and font set before SetInner just stay in the fields; SetInner applies them.
     if (FInner) {
         QPalette palette = FInner->palette();
-        const QColor back = ToQColor(BackColor());
+        const QColor base = BaseColor(BackColor());
+        const QColor window = WindowColor(BackColor(), *this);
         // The text colour goes through the palette because a QFont carries none.
         const QColor text = ToQColor(isEnabled() ? FFont.Color : FDisabledFontColor);
         // The panel has already chosen the colours for its state, so all three groups get the same
         // ones and Qt's own choice of group makes no difference.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, back);
-            palette.setColor(group, QPalette::Window, back);
+            palette.setColor(group, QPalette::Base, base);
+            palette.setColor(group, QPalette::Window, window);
             palette.setColor(group, QPalette::Text, text);
         }
         FInner->setPalette(palette);
@@ -79,9 +103,23 @@
 }
 
 void TFramedEditPanel::PaintFrame(TCanvas& canvas) {
-    canvas.Pen.Color = FrameColor();
-    canvas.Brush.Color = BackColor();
-    // The background fills the gap around the inner control too, so both look like one field.
+    const TColor frame = FrameColor();
+    const TColor back = BackColor();
+    if (frame == clNone) {
+        // FillRect instead of Rectangle: the background also covers the pixels of the missing frame.
+        if (back != clNone) {
+            canvas.Brush.Color = back;
+            canvas.FillRect({0, 0, width(), height()});
+        }
+        return;
+    }
+    canvas.Pen.Color = frame;
+    if (back == clNone)
+        canvas.Brush.Style = bsClear;
+    else
+        canvas.Brush.Color = back;
+    // The background fills the gap around the inner control too, so both look like one field. With
+    // clNone both stay unfilled, for the same reason.
     canvas.Rectangle(0, 0, width(), height());
 }
 
@@ -99,7 +137,9 @@
 
 void TFramedEditPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // An unfilled inner control has its Window colour from the panel's palette and must follow it.
+    const bool windowColorChanged = event->type() == QEvent::PaletteChange && BackColor() == clNone;
+    if (event->type() == QEvent::EnabledChange || windowColorChanged)
         ApplyLook();
 }
 
